The internal-edge test collides the capsule with the mesh in one argument order only, mesh first. A host may just as well pass the capsule first, and then the contact normals must point the other way. Nothing here would notice if a sideways normal, or one with the wrong sign, came out of that order on the preprocessed square.

Please cover both orders for the existing poses. With the capsule first, the contacts should have the upward face normal, with the same depth and height as today, and should name the geoms in the order passed. The raw data should still be shown to push sideways, now in each order.

The test puts a capsule on two copies of the same flat square, one raw and one preprocessed. It counts sideways contacts on the raw copy and expects none on the preprocessed one. Both `Collide` calls pass the mesh first, and `SidewaysNormals` has that order built in: it compares `c.normal[2] + 1` with a tolerance of 1e-5, so it accepts a downward normal and nothing else. The opposite call, with the capsule as the first geom, is never made, although `dCollide` takes its two geoms in either order and documents the normal as pointing from the second towards the first.

That order deserves its own check. Probably one collider serves both orders and the dispatch turns the result round for one of them, which means negating the normal and exchanging `g1` and `g2`. If that step went wrong, the depth and position could still look right while the host's contact joint pulled the capsule into the ground. The present assertions could not see this, because they never make the reversed call.

The helper cannot be reused for the new order as it stands. Take the pose with axis (0, 1) and offset 0.3. With the mesh first, a correct contact has normal z = −1, so the test value is |−1 + 1| = 0 and the contact is not counted. With the capsule first, a correct contact has normal z = 1, so the present expression gives |1 + 1| = 2 and every good contact would count as sideways. I therefore give `SidewaysNormals` the expected z component as a parameter, `nz`, and compare `c.normal[2] - nz`. Passing −1 gives the same comparison as before, and passing 1 gives 0 for the correct reversed contact.

I considered taking the absolute value of the normal's z component, which would need no parameter. That would accept a normal with the wrong sign in either order, which is the very mistake the reversed call can expose, and it would weaken the check that exists now. A second test function is another option, but it would have to repeat the poses and the placement of the capsule. An inner loop over the two orders, inside the loop over the poses, keeps each pose written once and guarantees that both orders see exactly the same geometry.

The expected depth and position do not depend on the order. The capsule's centre is at height 0.1 and its radius is 0.5, so lying flat it reaches down to −0.4. The existing expectations of 0.4 for the depth and −0.4 for the contact's z therefore move into the inner loop unchanged, as does the requirement of at least two contacts. Beside them I check that `g1` and `g2` are the geoms in the order they were passed, since a normal only means something together with the geom it pushes. The call with the mesh first gets this check too.

The raw mesh is the control: it shows that the poses really reach the diagonal, so that zero sideways normals on the preprocessed mesh is a result and not an accident. One shared counter would let one order satisfy that control for both. I keep a separate count per order and require each to be above zero. I do not require the two counts to be equal, because the purpose is only to show that each order meets the problem on raw data.

A failure has to say which order it belongs to, because the messages today carry only the offset and the axis. A `SCOPED_TRACE` in the inner loop adds that to every assertion below it, including the one that stops the test when there are too few contacts. The comments change along with the code: the helper's comment describes only the order with the mesh first, and the opening comment should say that the face normal points towards whichever geom comes first.

@@ -1,7 +1,8 @@
 // A capsule lying 0.4 deep on a flat mesh near the diagonal between its two triangles. The
 // diagonal is an internal edge: as raw data the capsule collider tests its edge and vertex axes
 // and some contacts push sideways across it; once the data is preprocessed (the flat diagonal
-// marked as not to be used) every contact has the face normal.
+// marked as not to be used) every contact has the face normal, pointing towards whichever geom
+// comes first in the pair.
 
 #include <math.h>
 #include <vector>
@@ -23,12 +24,13 @@
     dReal offset; // distance of the centre from the diagonal, across it
 };
 
-// Counts the contacts whose normal is not the face normal (0, 0, −1, mesh first).
-int SidewaysNormals(const std::vector<dContactGeom> &cs)
+// Counts the contacts whose normal is not the face normal (0, 0, nz): nz is −1 with the mesh
+// first, 1 with the capsule first.
+int SidewaysNormals(const std::vector<dContactGeom> &cs, dReal nz)
 {
     int n = 0;
     for (const dContactGeom &c : cs) {
-        if (fabs(c.normal[2] + 1) > 1e-5) n++;
+        if (fabs(c.normal[2] - nz) > 1e-5) n++;
     }
     return n;
 }
@@ -42,23 +44,35 @@
     MeshGeom preprocessed(MakeSquare(3));
     dGeomTriMeshDataPreprocess(preprocessed.data);
     dGeomID capsule = dCreateCapsule(NULL, 0.5f, 1.0f);
-    int sidewaysRaw = 0;
+    int sidewaysRaw[2] = {0, 0}; // mesh first, capsule first
     for (const Lie &l : lies) {
         dMatrix3 R;
         dRFromAxisAndAngle(R, l.ax, l.ay, 0, 1.5707963f);
         dGeomSetRotation(capsule, R);
         dGeomSetPosition(capsule, l.offset, -l.offset, 0.1f);
-        sidewaysRaw += SidewaysNormals(Collide(raw.geom, capsule, 16));
-        const std::vector<dContactGeom> cs = Collide(preprocessed.geom, capsule, 16);
-        ASSERT_GE(cs.size(), 2u) << l.offset;
-        EXPECT_EQ(SidewaysNormals(cs), 0) << "offset " << l.offset << " axis " << l.ax << "," << l.ay;
-        for (const dContactGeom &c : cs) {
-            EXPECT_NEAR(c.depth, 0.4f, 1e-5) << l.offset;
-            EXPECT_NEAR(c.pos[2], -0.4f, 1e-5) << l.offset;
+        for (bool capsuleFirst : {false, true}) {
+            SCOPED_TRACE(capsuleFirst ? "capsule first" : "mesh first");
+            // the normal points from the second geom towards the first
+            const dReal nz = capsuleFirst ? 1 : -1;
+            sidewaysRaw[capsuleFirst] += SidewaysNormals(
+                capsuleFirst ? Collide(capsule, raw.geom, 16) : Collide(raw.geom, capsule, 16), nz);
+            const dGeomID g1 = capsuleFirst ? capsule : preprocessed.geom;
+            const dGeomID g2 = capsuleFirst ? preprocessed.geom : capsule;
+            const std::vector<dContactGeom> cs = Collide(g1, g2, 16);
+            ASSERT_GE(cs.size(), 2u) << l.offset;
+            EXPECT_EQ(SidewaysNormals(cs, nz), 0)
+                << "offset " << l.offset << " axis " << l.ax << "," << l.ay;
+            for (const dContactGeom &c : cs) {
+                EXPECT_EQ(c.g1, g1) << l.offset;
+                EXPECT_EQ(c.g2, g2) << l.offset;
+                EXPECT_NEAR(c.depth, 0.4f, 1e-5) << l.offset;
+                EXPECT_NEAR(c.pos[2], -0.4f, 1e-5) << l.offset;
+            }
         }
     }
     // the poses do reach the diagonal: the raw data's edge axes push sideways there
-    EXPECT_GT(sidewaysRaw, 0);
+    EXPECT_GT(sidewaysRaw[0], 0);
+    EXPECT_GT(sidewaysRaw[1], 0);
     dGeomDestroy(capsule);
 }
 
